When a turn in the window turns benchmark misses the frame goal, the report gives only the busiest turn's length. It does not say whether that was a single slow turn or one of several, nor when it happened during the job. Report how many turns exceeded the goal, when the busiest one ended, and how long the turns were watched, so that a miss can be traced. Existing figures keep their meaning.

TurnTimes measures each turn in the lambda that post() queues. The lambda takes the processor time since the previous turn, counts the turn, keeps the maximum in mBusiest and hands the value to mLatencies. report() then publishes turns, busiest_us and goal_us, and Latencies adds the median and the 95th percentile. These figures show whether the goal was missed, but say little about how. The maximum hides any other slow turn, and the percentiles hide slow turns too when there are many short ones. Nothing records when the busiest turn took place.

Suppose kFrameMicros is 16000 and the loop made 200 turns: 198 of 300 microseconds, one of 21000 and one of 18000. Today the report gives turns 200, busiest_us 21000, and 300 for both the median and the 95th percentile. If the 18000 turn had taken 300 instead, every one of these figures would be the same. With the new counters, over_goal is 2 in the first case and 1 in the second. If the 21000 turn ended 900 ms after the watch began and the report came at 950 ms, busiest_at_ms is 900 and watched_ms is 950. That points at the end of the job, where the result is probably taken in, rather than at the start, where the panel probably appears.

The count has to be made against kFrameMicros, the value already published as goal_us, so that the two counters cannot disagree. The goal is an upper limit that a turn may reach, so the comparison is strict: a turn of exactly kFrameMicros is not counted. For the position I prefer wall time to a turn number. The queued call posts itself again at once, so the number of turns depends on how fast an idle loop spins, and a turn number would be hard to relate to the job. Wall time is right for a position even though the length of a turn stays in processor time, because it answers a different question.

The measurement must not disturb what it measures. Whatever the lambda does after reading the thread clock falls into the next turn, so reading a second clock at every turn would add a little to each value. I therefore read the steady clock only when a turn sets a new maximum, which gets rare once a long turn has been seen. The total is read once, in report(), so it also includes whatever runs between the last turn and the report; the comment there says what it covers.

Replacing std::max with a strict comparison leaves busiest_us as it is. When two turns tie, the first one keeps the position. Each TurnTimes starts its own clock and counts, so a new one begins from zero. A check should pin down the exact-limit case, the tie, and that busiest_at_ms does not exceed watched_ms. The existing counters keep their names and values, and the new ones only add columns to the output.

@@ -40,10 +40,16 @@
         post();
     }
 
+    // Beside the time per turn, what places a miss of the goal: how many turns went past it,
+    // and when the busiest one ended (busiest_at_ms) within the wall time from the start of
+    // the watch to this report (watched_ms).
     void report(benchmark::State& state)
     {
         state.counters["turns"] = mTurns;
+        state.counters["over_goal"] = mOverGoal;
         state.counters["busiest_us"] = mBusiest;
+        state.counters["busiest_at_ms"] = mBusiestAt;
+        state.counters["watched_ms"] = elapsedMillis();
         state.counters["goal_us"] = kFrameMicros;
         mLatencies.report(state);
     }
@@ -59,17 +65,35 @@
                 const double busy = now - mSince;
                 mSince = now;
                 ++mTurns;
-                mBusiest = std::max(mBusiest, busy);
+                // The goal itself still fits the frame.
+                if (busy > kFrameMicros)
+                    ++mOverGoal;
+                // The wall clock is read for a new busiest turn only: reading it at every
+                // turn would count in the next one's time.
+                if (busy > mBusiest) {
+                    mBusiest = busy;
+                    mBusiestAt = elapsedMillis();
+                }
                 mLatencies.add(busy);
                 post();
             },
             Qt::QueuedConnection);
     }
 
+    // The wall time since the watch began, in milliseconds.
+    double elapsedMillis() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
     QObject mContext;
     double mSince;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     int mTurns = 0;
+    int mOverGoal = 0;
     double mBusiest = 0;
+    double mBusiestAt = 0;
     Latencies mLatencies;
 };
 
